The movie decode benchmark only draws inside its measured loop. The movie never gets its per-frame step, so the printed figures leave out the decoding and texture upload that the benchmark is meant to measure. Each measured step should advance the movie by one frame and then draw it. Besides the existing summary line, print how long advancing, drawing and the whole step take: mean, median, 95th percentile, slowest step and number of steps over 40 ms. If decoding switches its pictures off, say in which step. The summary figures will rise, so earlier results stop being comparable.

The measured loop in `Run` does three things per iteration: it binds the off-screen target, calls `movie->Render()` and calls `glFinish()`. The comment at the top of the program promises more than that, because it says the process time covers a main thread "which decodes". For `NMovie`, however, decoding, sound and the texture upload belong to `Update_Render()`, while `Render()` draws the picture the frame step left. The loop never calls `Update_Render()`, so it most likely draws the same picture 250 times and the reported milliseconds describe a textured quad.

This also weakens the last part of the summary line. It prints "kept" or "switched off as too slow" from `buffer.IsVideoDecodingEnabled()`, but a loop that decodes nothing gives the too-slow rule no reason to act. The answer is then "kept" on nearly any machine, however slow its decoder is.

The first need is therefore to run the frame step inside the measured region. I call `movie->Update_Render()` before binding the target, since the engine gives objects their frame step before the frame pass draws them. `SetDeltaRenderMs(kStepMs)` already fixes the frame time at 40 ms, so each call should move a movie of 25 frames a second on by one picture, whatever the wall clock says.

Calling the render manager's update pass and full frame pass instead would also advance the movie, but they bring in collecting objects, frame signatures and presentation. That would blur a benchmark about one movie. Calling the two methods of the object directly keeps the loop as small as it is now and measures the same pair of operations that the game performs on a movie.

Once both halves run, a single average no longer says enough. MPEG-1 pictures differ in decoding cost by type, and a picture that takes too long matters more than the mean. So I record three durations per step: the frame step, the drawing and the whole step. `StageTimes` holds one series and prints its line, which saves writing the same statistics three times.

I keep one `glFinish()` per step, after the draw. A second one between the two halves would charge all upload work to the frame step, but it would also add a synchronisation point that the player does not have and change the total. The cost of this choice is that upload work the driver defers counts as drawing, and the comment on `StageTimes` says so.

The clock is read twice per iteration, once after the frame step and once after `glFinish()`. The end of one step is the start of the next, so no time falls between steps, and the whole-step times add up to nearly the interval behind `seconds`. The bookkeeping after the second reading falls into the following frame step, where a few stores are negligible. The vectors reserve `kFrames` entries in the constructor, before any clock starts, so nothing reallocates inside the loop.

For the percentiles I use the nearest rank in integer arithmetic, so every printed value is a duration that was really measured. With 250 samples, the median is the 125th smallest and the 95th percentile the 238th smallest. The slowest step is looked up in the unsorted series because its number is useful: a slowest step 1 points at first-use work, while one in the middle points at the movie's content.

Take 249 steps of 10 ms and one of 260 ms as an example. The summary line alone gives 2750 ms over 250 frames, which is 11.00 ms/frame and looks harmless. The new whole-step line gives the same mean of 11.00, a median of 10.00, a 95th percentile of 10.00, a slowest step of 260.00 with its number, and "1 of 250 over 40 ms". The hitch becomes visible without rerunning anything under a profiler.

As a second example, suppose the decoder gives up on its pictures during the fifth step. Under the present lines the loop would not reach that state through decoding at all. Under the new lines `pictures_off_step` becomes 5, the summary line says the pictures were switched off, and the next line names step 5. This matters for reading the rest, because the later steps decode no pictures and pull the mean and the median down. I record only the first such step, since the switch is for good.

The summary line keeps its format, so anyone reading it by eye or by script finds the same fields in the same place. Its values do change, because the frame step now counts in the wall time and in both CPU figures. That is the purpose, but earlier results must not be compared with new ones. One thing still has to be checked: sound is now fed during the loop, and on a machine without an audio device that should probably be harmless, since loading the movie already uses the same buffer.

There is no unit test around a benchmark like this, so a check means running it on the generated movie. The frame-step and drawing means should add up to the whole-step mean, apart from rounding, and that mean should agree closely with the summary's ms/frame. The median must not exceed the 95th percentile, which must not exceed the slowest step. On a machine that is clearly too slow, the line about the pictures should appear exactly once.

@@ -3,17 +3,24 @@
 // 1280 x 720 off-screen target per step (a render frame time of 40 ms at 25 frames a second), each step finished
 // on the GPU. Prints steps per second, wall and CPU milliseconds per frame (the process, the rasteriser's threads
 // included, and the main thread alone, which decodes) and whether decoding stayed fast enough to keep its
-// pictures. Run it from a Release build: movie_decode_bench [file.mpg].
+// pictures (if not, the step in which they went off). Then one line each for the movie's frame step (decoding,
+// sound, upload), its drawing and the whole step: mean, median, 95th percentile and slowest time, and how many
+// steps took longer than the 40 ms a picture is shown. Run it from a Release build:
+// movie_decode_bench [file.mpg].
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "00.Core/Core.h"
 #include "00.Core/CoreHelper.h"
@@ -45,6 +52,37 @@
   void SetDeltaRenderMs(double ms) { _delta_render_ms = ms; }
 };
 
+// The wall times of one stage of the steps, one per step. The GPU is finished once a step, after the drawing, so
+// upload work that the driver puts off counts as drawing.
+class StageTimes {
+ public:
+  explicit StageTimes(const char* name) : _name(name) { _ms.reserve(kFrames); }
+
+  void Add(Clock::duration time) { _ms.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+  // One line of figures; at least one time must have been added.
+  void Print() const {
+    std::vector<double> sorted = _ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double mean = std::accumulate(_ms.begin(), _ms.end(), 0.0) / static_cast<double>(_ms.size());
+    const auto slowest = std::max_element(_ms.begin(), _ms.end());
+    const auto over = std::count_if(_ms.begin(), _ms.end(), [](double ms) { return ms > kStepMs; });
+    std::printf("  %-10s mean %6.2f, median %6.2f, 95th %6.2f, slowest %6.2f ms (step %d); %d of %d over %.0f ms\n",
+                _name, mean, Percentile(sorted, 50), Percentile(sorted, 95), *slowest,
+                static_cast<int>(slowest - _ms.begin()) + 1, static_cast<int>(over), static_cast<int>(_ms.size()),
+                kStepMs);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of times in ascending order.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  const char* _name;
+  std::vector<double> _ms;
+};
+
 int Run(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -64,14 +102,27 @@
   qor::CCameraMgr::GetInstance().RecalculateMatrices();
   glFinish();
 
+  StageTimes frame_step("frame step");
+  StageTimes drawing("drawing");
+  StageTimes whole_step("whole step");
+  int pictures_off_step = 0;  // counted from 1; 0 while pictures are decoded
   time.SetDeltaRenderMs(kStepMs);
   const std::clock_t cpu_start = std::clock();
   const double main_cpu_start = corvane_bench::ThreadCpuSeconds();
   const Clock::time_point start = Clock::now();
+  Clock::time_point step_start = start;
   for (int frame = 0; frame < kFrames; ++frame) {
+    movie->Update_Render();
+    const Clock::time_point advanced = Clock::now();
     render.GetFrameBuffer()->bind();
     movie->Render();
     glFinish();
+    const Clock::time_point drawn = Clock::now();
+    frame_step.Add(advanced - step_start);
+    drawing.Add(drawn - advanced);
+    whole_step.Add(drawn - step_start);
+    if (pictures_off_step == 0 && !buffer.IsVideoDecodingEnabled()) pictures_off_step = frame + 1;
+    step_start = drawn;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
@@ -82,6 +133,12 @@
       buffer.GetSize().x, buffer.GetSize().y, kFrames, kFrames / seconds, seconds * 1000.0 / kFrames,
       cpu_seconds * 1000.0 / kFrames, main_cpu_seconds * 1000.0 / kFrames,
       buffer.IsVideoDecodingEnabled() ? "kept" : "switched off as too slow");
+  if (pictures_off_step > 0) {
+    std::printf("  pictures went off in step %d: the steps after it decode none\n", pictures_off_step);
+  }
+  frame_step.Print();
+  drawing.Print();
+  whole_step.Print();
   return 0;
 }
 
